When the selection moves between objects of different kinds while the stage toolbar is open, the toolbar jumps: its height changes and panels appear or vanish in a single frame. Opening or closing a source's advanced panel already glides. The toggle also works out its own layout, so with a scale or LFO object selected it opens the advanced panel over that object's toolbar. An open toolbar should move to its new layout with the same short animation, an update that changes nothing should start none, and the toggle should do nothing unless a source is selected.

The toolbar has two pieces of code that decide its layout. showprepare() reads the selected object's kind code, presents or hides each panel, sums the heights into h and calls setheight(h). repeateradvanceddisplay() reads the basic, grid and advanced heights again, builds its own sums from them and calls setheight() itself. The two agree for a source, but they differ in how they get there and in what they assume about the selection.

The first difference is motion. repeateradvanceddisplay() wraps its height and alpha changes in an Animator block with easeOut(0.15), so the advanced panel fades while the toolbar grows or shrinks. showprepare() writes the same properties outside any block. As show() calls it on every update, a change of selection under an open toolbar takes effect in one frame.

Take a basic row of 50, a step grid of 80, an advanced panel of 60 and a scale list of 40. With a scale object selected the height is 90. If the user then selects a source with the advanced panel closed, h becomes 130. Today the 40 extra points, the vanishing list and the appearing grid all land at once. With the new code the model values are the same 90 and 130, but the presentation travels between them over 0.15 seconds.

The second difference is the kind check. repeateradvanceddisplay() returns early only when there is no selection or no advanced panel. With the scale object above still selected, a toggle calls setheight(50 + 80 + 60), which is 190, and centres the advanced panel at 160, although no grid is shown and the scale list is still up. It also sets repeateradvanced_ to true. The button probably sits on the grid and is out of reach in that state, but the toggle is also driven by a notification, so the method should not depend on that.

Both problems have the same root, so I want one place that decides the layout. I make showprepare() that place and reduce the toggle to its decision: flip repeateradvanced_ from what the panel shows now, set currentshapetoolbar to 4 or 3, and call showprepare(). Adding an animation to showprepare() while keeping the second set of sums would be a smaller step, but every later change to the stack would still have to be made twice.

Inside showprepare() the chain of branches becomes a short table of the panels that can follow the basic row, in stacking order, each with a flag saying whether this object shows it. One pass over the table places each shown panel at the running height and adds its own height. For a source with the advanced panel open this gives centres of 90 and 160 and a total of 190, exactly what the existing comment promises. The scale list and the range panel now get their centre from the same pass, directly below the basic row, which is also where the constructor puts them.

Placement happens before any animation starts. If the centre of an arriving panel moved inside the block, the panel would slide from wherever it last stood while fading in, and the toggle already avoids this for the advanced panel. A leaving panel is not moved at all, so it fades out where the user last saw it. The block therefore holds only the alphas and the toolbar's own height.

For the same reason present() should no longer set the alpha. Today it sets the alpha and then calls show() or hide(). A panel's show() may be overridden and do work of its own, and I don't want that work recorded as part of the animation. So present() keeps the show and hide calls and runs after the block, which is the order the toggle uses today. The alpha is written by the code that decides whether to animate.

Not every call should animate. When the toolbar is not yet visible there is no old layout on screen, and show() starts a fade of its own, so the first layout is applied directly, as it is today. StageToolsStrip defines visible() as true between show and hide, which makes it the right test, provided that showprepare() runs before the strip is marked as shown. Its position near the top of show() fits that, and I want the comment there to mention it.

An update that changes nothing should stay quiet too. Animator keeps even an empty block until the next advance, so starting one on every notification would ask for frames for no reason. I therefore compare each panel's visible() with its flag and the new height with bounds().size.height, and animate only if something differs. I prefer bounds() to frame() here because the frame is derived from position and bounds, and rounding could make two equal heights look different. When nothing differs, the values are still written directly, so the toolbar is recentred as before.

Missing panels need care because any of them may be null. heightof() and present() already tolerate null, and so does setcentrey(), so a missing panel adds 0 and the stack closes up around it. Only the reads of visible() and the alpha writes need their own check. showrepeateradvanced_ keeps its present meaning: it is true when the selected object is a source and the user's choice is open, whether or not the panel exists.

There are two smaller effects on callers. A toggle now passes through present() for every panel, so the grid's show() is called again, as already happens on each update; I still have to check that no panel's show() resets anything the user would miss. A toggle on a toolbar that is not visible is now applied directly and lays out the grid as well, whereas today it runs an animation that nobody sees. The button state is still posted once per toggle, after the panels have been shown or hidden and after currentshapetoolbar is set.

Model values answer the target at once even inside an Animator block, so code that reads the height or alpha right after an update gets the final numbers, just as it does now. The block runs its changes during the call to animate(), so its lambda can safely refer to the local table and height. The comments on the constructor loop, on present() and at the top of the file describe the old split and have to follow the code.

Tests should pin down a few things. With a visible toolbar, going from a scale object to a source should give the model height at once and leave the toolbar's layer animating until 0.15 seconds have been advanced. A repeated update for the same object, once that animation is over, should start no new one. A toggle with a scale object selected should leave the height, repeateradvanced() and currentshapetoolbar alone. A toggle on a source should still go from 130 to 190 and back with the heights above.

@@ -1,8 +1,10 @@
 /*
  * Turns stage notifications into a toolbar that matches the selected object. An update leads
  * through show() to showprepare(), which picks panels by the object's kind code, adds up their
- * heights and passes the sum to setheight(), and that pins the bottom edge again. Two flags work
- * side by side: repeateradvanced_ keeps the user's choice between selections,
+ * heights and passes the sum to setheight(), and that pins the bottom edge again. Toggling the
+ * advanced panel goes through showprepare() too, and a toolbar already open moves to a new layout
+ * in a short animation. Two flags work side by side: repeateradvanced_ keeps the user's choice
+ * between selections,
  * showrepeateradvanced_ tells whether the latest layout included the advanced panel. hide() clears
  * the stage's selection before fading out.
  */
@@ -29,12 +31,11 @@
   return stage ? stage->getselectionobject().get() : nullptr;
 }
 
-// Shows or hides a panel, its alpha following.
+// Shows or hides a panel. The alpha is left to showprepare(), which may animate it.
 void present(const std::shared_ptr<StageToolsStrip>& panel, bool shown) {
   // Panels are optional: a missing one is skipped here, and heightof() counts it as 0, so the
   // stack closes up around it.
   if (!panel) return;
-  panel->setAlpha(shown ? 1 : 0);
   if (shown)
     panel->show();
   else
@@ -53,11 +54,11 @@
   shadowimgview_->setImage(Image::named("shape_bg"));
   shadowimgview_->setUserInteractionEnabled(false);
   addSubview(shadowimgview_);
-  // The interface file places the scale list and the range panel directly
-  // below the basic row; the source panels are placed by showprepare.
+  // The other panels start directly below the basic row; showprepare()
+  // stacks those it shows.
   const double basic = heightof(panels_.basic);
   // Panels keep their own size and are centred horizontally. Only the basic row starts opaque; the
-  // others wait at alpha 0 until present() or repeateradvanceddisplay() raises them.
+  // others wait at alpha 0 until showprepare() raises them.
   for (const auto& panel :
        {panels_.basic, panels_.repeater, panels_.repeateradvanced, panels_.scale, panels_.lfo}) {
     if (!panel) continue;
@@ -138,35 +139,40 @@
   if (!o) return;
   const int code = o->shape_type;
   const bool source = code == kindcode(ObjectKind::Source);
-  const double basic = heightof(panels_.basic), grid = heightof(panels_.repeater),
-               advanced = heightof(panels_.repeateradvanced);
-  // Starts from the basic row and grows with each panel presented. With basic 50, grid 80 and
-  // advanced 60, a source with the advanced panel open gets 50 + 60 + 80 = 190, the grid centred
+  showrepeateradvanced_ = repeateradvanced_ && source;
+  // The panels that can follow the basic row, in stacking order, and whether this object shows them.
+  const std::pair<std::shared_ptr<StageToolsStrip>, bool> rows[] = {
+      {panels_.repeater, source},
+      {panels_.repeateradvanced, showrepeateradvanced_},
+      {panels_.scale, code == kindcode(ObjectKind::Scale)},
+      {panels_.lfo, code == kindcode(ObjectKind::Lfo)},
+  };
+  // Starts from the basic row and grows with each panel shown. With basic 50, grid 80 and
+  // advanced 60, a source with the advanced panel open gets 50 + 80 + 60 = 190, the grid centred
   // at 90 and the advanced panel at 160.
-  double h = basic;
-  showrepeateradvanced_ = false;
-  if (repeateradvanced_ && source) {
-    present(panels_.repeateradvanced, true);
-    showrepeateradvanced_ = true;
-    h += advanced;
-  } else {
-    present(panels_.repeateradvanced, false);
+  double h = heightof(panels_.basic);
+  bool changed = false;
+  for (const auto& [panel, shown] : rows) {
+    if (panel && panel->visible() != shown) changed = true;
+    // A leaving panel keeps its place and fades out there. An arriving one is placed before the
+    // animation, so it fades in at its final position.
+    if (!shown) continue;
+    setcentrey(panel, h + heightof(panel) / 2);
+    h += heightof(panel);
   }
-  if (source) {
-    setcentrey(panels_.repeater, basic + grid / 2);
-    setcentrey(panels_.repeateradvanced, basic + grid + advanced / 2);
-    present(panels_.repeater, true);
-    h += grid;
-  } else {
-    present(panels_.repeater, false);
-    present(panels_.repeateradvanced, false);
-  }
-  const bool scale = code == kindcode(ObjectKind::Scale), lfo = code == kindcode(ObjectKind::Lfo);
-  present(panels_.scale, scale);
-  if (scale) h += heightof(panels_.scale);
-  present(panels_.lfo, lfo);
-  if (lfo) h += heightof(panels_.lfo);
-  setheight(h);
+  if (h != bounds().size.height) changed = true;
+  const auto settle = [&] {
+    for (const auto& [panel, shown] : rows)
+      if (panel) panel->setAlpha(shown ? 1 : 0);
+    setheight(h);
+  };
+  // Only a toolbar already open has an old layout to move away from, and an update that changes
+  // nothing starts no animation.
+  if (visible() && changed)
+    Animator::shared().animate(AnimationOptions::easeOut(0.15), settle);
+  else
+    settle();
+  for (const auto& [panel, shown] : rows) present(panel, shown);
   postadvancedbutton();
 }
 
@@ -174,7 +180,8 @@
   MObject* o = selectedobject();
   if (!o) return;
   // Lays out and sizes the toolbar before the fade starts, and runs on every update, so a change
-  // of selection restacks an already open toolbar.
+  // of selection restacks an already open toolbar. Comes before the base show(), because
+  // showprepare() animates only a toolbar that was visible already.
   showprepare();
   UIController& ui = UIController::instance();
   // Tested before the base show() at the end, so an update to a toolbar already visible does not
@@ -202,36 +209,15 @@
 }
 
 void StageToolsShapeView::repeateradvanceddisplay() {
-  if (!selectedobject() || !panels_.repeateradvanced) return;
-  UIController& ui = UIController::instance();
-  const double basic = heightof(panels_.basic), grid = heightof(panels_.repeater),
-               advanced = heightof(panels_.repeateradvanced);
-  // The animation blocks capture this copy by value, which keeps the panel alive for as long as
-  // they exist.
-  auto panel = panels_.repeateradvanced;
-  // Toggles on what the panel shows now, then records the result in repeateradvanced_, which
-  // showprepare() consults for the next source.
-  if (panel->visible()) {
-    Animator::shared().animate(AnimationOptions::easeOut(0.15), [this, panel, basic, grid] {
-      setheight(basic + grid);
-      panel->setAlpha(0);
-    });
-    panel->hide();
-    ui.currentshapetoolbar = 3;
-    repeateradvanced_ = false;
-  } else {
-    // Placed before the animation, so the panel fades in at its final position while only the
-    // toolbar's height is animated.
-    setcentrey(panel, basic + grid + advanced / 2);
-    Animator::shared().animate(AnimationOptions::easeOut(0.15), [this, panel, basic, grid, advanced] {
-      setheight(basic + grid + advanced);
-      panel->setAlpha(1);
-    });
-    panel->show();
-    ui.currentshapetoolbar = 4;
-    repeateradvanced_ = true;
-  }
-  postadvancedbutton();
+  MObject* o = selectedobject();
+  // Only a source has the advanced panel in its stack.
+  if (!o || o->shape_type != kindcode(ObjectKind::Source) || !panels_.repeateradvanced) return;
+  // Toggles on what the panel shows now and records the result in repeateradvanced_, which
+  // showprepare() consults here and for the next source.
+  repeateradvanced_ = !panels_.repeateradvanced->visible();
+  // Set first, because showprepare() ends by posting the button's state.
+  UIController::instance().currentshapetoolbar = repeateradvanced_ ? 4 : 3;
+  showprepare();
 }
 
 void StageToolsShapeView::updateadvancedbutton(bool open) {
